The reference decoder test always runs whichever `edid-decode` the shell finds, and it skips when there is none. Someone who wants to check the CTA edits against a particular build of the decoder has to rearrange the PATH, and a machine that is meant to have the decoder only ever reports a skip when it is missing. Let the environment variable `EDID_DECODE` give the decoder command, arguments included. If the command it gives is not found, the test should fail instead of skipping. With the variable unset or empty, behaviour stays as it is today. Cover the choice with tests.

The name `edid-decode` is written into the commands of the reference test twice. The first use is the guard, which runs `command -v edid-decode` and calls `GTEST_SKIP` when the output is empty. The second is inside the `check` lambda, which builds `edid-decode --check`, the path of the temporary file and `2>&1`. Both leave the choice of program to the shell's search, so the PATH is the only thing that decides which decoder judges the edits.

That causes two problems. The verdict depends on the decoder build, since a newer build probably knows checks that an older one lacks, and comparing two builds means changing the PATH for the whole test process. The guard also treats every missing decoder alike. On a developer's laptop a skip is right, but on a machine set up to run this comparison a skip hides the fact that nothing was compared.

One environment variable can solve both. If somebody sets `EDID_DECODE`, they have said which decoder they want, and they have also said that they want the comparison to happen. So a decoder taken from the variable is required, while the default one stays optional. A machine that only wants to insist on the usual program can set the variable to `edid-decode` itself, which runs the same command as today but turns the skip into a failure. A second variable for strictness would add a combination nobody needs.

I considered a command-line flag, but that needs a `main` of its own, and this file defines none in the places I am touching. I also considered calling `getenv` directly at both places where the name is used. That would repeat the handling of the unset case, and it could only be tested by changing the process environment. Instead, a small function, `decoderFrom`, takes the variable's value as a pointer and returns the command together with whether it is required. The test passes `std::getenv("EDID_DECODE")` to it once, and the cases for the option can pass values directly.

The value is used as a piece of shell command, in the same way as variables such as `PAGER`. This lets a user put the decoder behind a wrapper or give it arguments, and `run` already goes through `popen`, so no new mechanism is needed. The consequence is that a decoder path containing a space has to be quoted inside the value. The comment above the function says that the shell reads the value, so this is stated where somebody would look for it.

The unset cases need care. `getenv` returns a null pointer for an unset variable, and a variable set to nothing gives a pointer to an empty text. Build scripts often pass an option through without a value, so I treat the two alike: both give `edid-decode` and not required. Without that rule, an empty value would produce a command line starting with `--check`, which the shell would try to run as a program.

Some values show the difference. With the variable unset, the guard still asks for `edid-decode`, and a file `/tmp/a.bin` still gives the command `edid-decode --check /tmp/a.bin 2>&1`, exactly as before. With `EDID_DECODE=./edid-decode`, the present lines ignore the variable and run the program from the PATH. The new lines look for `./edid-decode` and then run `./edid-decode --check /tmp/a.bin 2>&1`. If that file does not exist, the present lines skip or use the other program, while the new ones fail with a message that repeats the command.

The lookup remains a `command -v` call, now in `installed`, because it accepts both bare names and paths. It is only a first filter: some shells may accept a file that exists but cannot be executed. In that case the decoder run itself yields only the shell's error text, and the later checks on the decoded output should then fail, so the mistake still does not pass quietly.

The command line moves into `checkCommand`, so that the new test and the reference test build it the same way. The new test pins the default for the null and the empty value, and the required flag for a chosen command. It also checks that `installed` finds `sh` and does not find an invented name. To show that arguments survive, it uses `echo --quiet` as the decoder and expects the output `--quiet --check a.bin` followed by a newline. None of this needs a real decoder, so these cases also run on machines where the comparison itself is skipped.

Three smaller things follow. `std::getenv` needs `<cstdlib>`, which joins the other standard headers. The comment at the top describes one test and "the other", which stops being accurate with a third test, so I reword it and mention the variable there. The reference test also puts the command into a `SCOPED_TRACE`, because once the decoder can vary, a failure should say which one produced it.

@@ -1,13 +1,16 @@
 /*
  * Applies CTA setting keys to EDID bytes and checks the result. One test applies the rows of
  * cta_settings.txt in sequence to one EDID and checks the named byte values and every block's
- * checksum after each row. The other writes edited EDIDs to a temporary file and reads them back
+ * checksum after each row. Another writes edited EDIDs to a temporary file and reads them back
  * through the reference decoder's `--check` output, which `run` captures and `failures` reduces to
- * its failure lines.
+ * its failure lines. The environment variable EDID_DECODE gives the command of that decoder, which
+ * must then be found; without it the test runs edid-decode, or is skipped when there is none. A
+ * third test checks this choice and needs no decoder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -75,6 +78,44 @@
   return out;
 }
 
+struct Decoder {
+  std::string command;
+  bool required;  // a missing decoder fails the test instead of skipping it
+};
+
+// The decoder for `chosen`, the value of EDID_DECODE: a command as the shell reads it, which may
+// carry arguments. Unset (null) or empty means edid-decode, if there is one.
+Decoder decoderFrom(const char* chosen) {
+  if (chosen == nullptr || *chosen == '\0') return {"edid-decode", false};
+  return {chosen, true};
+}
+
+// True when the shell finds the program of `command`.
+bool installed(const std::string& command) {
+  return !run("command -v " + command).empty();
+}
+
+// The command line that checks `file`; `2>&1` captures the decoder's error output as well.
+std::string checkCommand(const Decoder& decoder, const std::string& file) {
+  return decoder.command + " --check " + file + " 2>&1";
+}
+
+// A chosen decoder is required and keeps its arguments; without a choice edid-decode is optional.
+TEST(CtaSettings, DecoderCanBeChosen) {
+  const std::string empty;
+  for (const char* unset : {static_cast<const char*>(nullptr), empty.c_str()}) {
+    EXPECT_EQ(checkCommand(decoderFrom(unset), "a.bin"), "edid-decode --check a.bin 2>&1");
+    EXPECT_FALSE(decoderFrom(unset).required);
+  }
+  EXPECT_TRUE(decoderFrom("edid-decode").required);
+  // `echo` stands in for a decoder and prints the arguments it is given.
+  const Decoder echo = decoderFrom("echo --quiet");
+  EXPECT_TRUE(echo.required);
+  EXPECT_EQ(run(checkCommand(echo, "a.bin")), "--quiet --check a.bin\n");
+  EXPECT_TRUE(installed("sh"));
+  EXPECT_FALSE(installed("edid-decode-that-does-not-exist"));
+}
+
 // The failures edid-decode --check reports, one line each.
 std::set<std::string> failures(const std::string& text) {
   std::set<std::string> out;
@@ -90,7 +131,12 @@
 // decoder reads VIC 97, FreeSync 48-144 and no audio from the result,
 // and finds no failure the original did not have.
 TEST(CtaSettings, ReferenceDecoderReadsTheEdits) {
-  if (run("command -v edid-decode").empty()) GTEST_SKIP() << "edid-decode is not installed";
+  const Decoder decoder = decoderFrom(std::getenv("EDID_DECODE"));
+  SCOPED_TRACE(decoder.command);
+  if (!installed(decoder.command)) {
+    ASSERT_FALSE(decoder.required) << "EDID_DECODE is not found: " << decoder.command;
+    GTEST_SKIP() << "edid-decode is not installed";
+  }
   const auto path = std::filesystem::temp_directory_path() /
                     ("cta_settings_test_" + std::to_string(getpid()) + ".bin");
   const auto check = [&](const Bytes& edid) {
@@ -99,8 +145,7 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(edid.data()),
                static_cast<std::streamsize>(edid.size()));
-    // `2>&1` captures the decoder's error output as well.
-    return run("edid-decode --check " + path.string() + " 2>&1");
+    return run(checkCommand(decoder, path.string()));
   };
   for (const char* id : {"0D4CDD1D1699", "C09FEE062311"}) {
     SCOPED_TRACE(id);
